Dissociating a descriptor keeps the global descriptor table locked while it waits for that descriptor's running transfers. Closing one file during a slow read or write therefore stalls work on every other descriptor. Dissociation should hold the table only briefly.

Two guarantees also break. A drain can return before the aborted transfers of a concurrent dissociation have posted their 995 packets. When memory is short, a queued transfer can be left to run after the dissociation has returned. Please make both hold. Closing a port must still be safe while a dissociation on it is under way.

`dissociateFromPort` takes `gTableMutex`, clears the association and calls `port->cancelFd(fd)` before it unlocks. Inside `cancelFd`, the loop `while (runs(fd)) idle_.wait(jobs_.mutex)` sleeps until no executor runs a transfer of that descriptor. The condition variable releases `jobs_.mutex` during the sleep, but nothing releases `gTableMutex`. The table therefore stays locked for as long as the disk needs to finish somebody else's transfer.

That table is shared by the descriptors of all ports. Every start has to look its descriptor up in it, so it probably needs the same mutex, and a second dissociation certainly does. One slow write on descriptor 5 then blocks a close of descriptor 9, although the two have nothing in common. Only the lookup and the removal of transfers that have not begun really need the table.

The second problem is the order of the accounting. `cancelFd` subtracts `cancelled.size()` from `pending_`, notifies `idle_` when the count is 0, unlocks, and only afterwards calls `abortTransfer` for each record. The header promises that a drain waits until every transfer started before has posted its completion. The count says so before it is true.

Take three writes A, B and C on descriptor 5 while the executors are held. A is in the queue, B and C are chained in the `Writer`, and `pending_` is 3. Under the present lines `pending_` falls to 0 while none of the three 995 packets exists, so a concurrent drain may return. The I/O layer then posts one stop packet per worker and closes the port, and a late packet may find nobody to take it. With the new lines `pending_` stays 3 until A, B and C have been posted, and only then drops to 0.

The third problem is memory. The cancelled transfers are collected in a `std::vector`, and a failed `push_back` is answered with "left to run". If it fails for A, then A stays in the queue, `runs(5)` is false, and the call returns. A begins later, although the caller believes that the descriptor is free to close. With the new lines no allocation is involved, so A is always taken out and completes with 995.

The records already carry `jobNext`, and the reads kept for an executor are already linked through it because they must not be left behind. I extend that idea to the whole cancellation with a small `TransferList` that has `push` and `take`. Reserving the vector in advance would be the smaller step, but the reservation can fail as well, and `dissociateFromPort` returns `void`, so it has no way to report that.

The same head and tail handling is written out by hand for the writes waiting behind an active one and for the ended writes awaiting delivery. Cancelling has to move the first of these chains into its own list, so `Writer` holds a `TransferList` as well. `Delivery` links its records through the same field, and I let it share the type so that one piece of code owns `jobNext`. The order of writes and of their completions does not change, because `push` appends and `take` removes the oldest.

Dissociation becomes three steps. `beginDissociation` runs with `gTableMutex` held, takes out everything that has not begun, and raises `waitingForFd_`. `awaitRunning` then sleeps without the table mutex. `endDissociation` posts the aborted transfers and lowers both counters. No further transfer of the old association can start in between, because the association is cleared before the first step releases the table.

A read kept for an executor needs care, since it is not counted in `pending_` on its own. It stands in for the read whose handler is running, and the executor gives up that count once it finds the kept read gone. `beginDissociation` therefore adds 1 for each such read it takes, and `endDissociation` subtracts it after the post. Both the exchange and the addition happen under `jobs_.mutex`, so a thread that checks the count under that mutex does not see the gap between them.

Releasing the table early raises a lifetime question. Today `closeCompletionPort` has to take `gTableMutex`, so it cannot delete the port in the middle of a dissociation. I keep that protection by letting `waitingForFd_` cover the whole dissociation and by making the close wait in `awaitDissociations` before it stops the executors. `endDissociation` notifies while it holds `jobs_.mutex`, and it touches no member after the unlock. A separate counter would be redundant, since extra wake-ups of `idle_` only cause its waiters to check their condition again.

Two threads may also dissociate the same descriptor. Today the second blocks on the table and returns when the first has finished waiting. With a cleared association and an unlocked table, it would return at once while a transfer still runs. The `leaving` field records the port until nothing runs there, so the second caller finds the port, has nothing to take out, and waits too. The field is cleared before the dissociation gives up its hold on the port, so it never names a deleted one.

The table can grow while the lock is released, so `dissociateFromPort` looks the entry up again instead of keeping the pointer. `associateWithPort` sets only `port` and `key`, which leaves a `leaving` mark in place. If somebody ties the descriptor to the same port again while a dissociation waits, the wait may also cover new transfers. That makes the call slower but not wrong, and associating a descriptor that is being closed is unusual anyway.

Callers keep the same interface, and aborted transfers still arrive as packets with 995 and a count of 0. The visible difference is that the pending count includes aborted transfers until their packets are posted. Kept reads still come first, then the queued transfers, then the chained writes. Kept reads of several executors now come in slot order rather than the reverse, and neither order carries a meaning, since reads run side by side.

A test should hold the executors, start several writes on one descriptor, dissociate it, and expect one 995 packet per write in start order and a pending count of 0. A second test should run a drain beside the dissociation and check that every packet can be taken without waiting once the drain returns. A third should close a port while other threads dissociate descriptors tied to it. The stall itself is harder to pin down, because it needs a transfer that runs for a long time, so I would cover it with large transfers on one descriptor and starts on another, without asserting a time.

@@ -160,19 +160,64 @@
   records.pop_back();
 }
 
+// Transfers in the order they were added, linked by their own records
+// (jobNext), so that adding one needs no memory and cannot fail. A record is
+// on one such list at a time.
+class TransferList {
+ public:
+  bool empty() const noexcept { return !head_; }
+
+  void push(Overlapped* o) noexcept {
+    o->jobNext = nullptr;
+    if (tail_)
+      tail_->jobNext = o;
+    else
+      head_ = o;
+    tail_ = o;
+  }
+
+  // Takes the oldest transfer; null when there is none.
+  Overlapped* take() noexcept {
+    Overlapped* o = head_;
+    if (!o) return nullptr;
+    head_ = o->jobNext;
+    if (!head_) tail_ = nullptr;
+    o->jobNext = nullptr;
+    return o;
+  }
+
+ private:
+  Overlapped* head_ = nullptr;
+  Overlapped* tail_ = nullptr;
+};
+
 struct Association {
   CompletionPort* port = nullptr;
   std::uintptr_t key = 0;
+  // The port that a dissociation under way unties the descriptor from, until
+  // none of its transfers runs there.
+  CompletionPort* leaving = nullptr;
+
+  void untie() noexcept {
+    port = nullptr;
+    key = 0;
+  }
 };
 
-// Descriptor -> port. Taken before a port's own mutexes, never after.
+// Descriptor -> port. Taken before a port's own mutexes, never after, and not
+// held while a transfer is waited for.
 AdaptiveLock gTableMutex;
 std::vector<Association>* gTable = nullptr;  // process lifetime
 
+// The entry of fd, tied to a port or not; null when the table has none.
+Association* tableEntry(int fd) noexcept {
+  if (!gTable || fd < 0 || static_cast<std::size_t>(fd) >= gTable->size()) return nullptr;
+  return &(*gTable)[static_cast<std::size_t>(fd)];
+}
+
 Association* findAssociation(int fd) noexcept {
-  if (!gTable || fd < 0 || static_cast<std::size_t>(fd) >= gTable->size()) return nullptr;
-  Association* a = &(*gTable)[static_cast<std::size_t>(fd)];
-  return a->port ? a : nullptr;
+  Association* a = tableEntry(fd);
+  return a && a->port ? a : nullptr;
 }
 
 }  // namespace
@@ -347,18 +392,13 @@
     Overlapped* next = takeNextWriteLocked(fd);
     Delivery* d = findDelivery(fd);
     if (!d) {
-      deliveries_.push_back(Delivery{fd, nullptr, nullptr, false});  // reserved at start
+      deliveries_.push_back(Delivery{fd, {}, false});  // reserved at start
       d = &deliveries_.back();
     }
     bool delivering = d->delivering;
     d->delivering = true;
     o->jobRan = true;
-    o->jobNext = nullptr;
-    if (d->tail)
-      d->tail->jobNext = o;
-    else
-      d->head = o;
-    d->tail = o;
+    d->ended.push(o);
     // The delivery is handed over (as a job of the completion alone) only
     // when a write follows here.
     bool deliverHere = !delivering && (!next || executorCount_ < 2 || !jobs_.pushLocked(o, &wake));
@@ -376,19 +416,16 @@
     for (;;) {
       lockBriefly(jobs_.mutex);
       Delivery* d = findDelivery(fd);
-      Overlapped* o = d->head;
-      d->head = o->jobNext;
-      if (!d->head) d->tail = nullptr;
+      Overlapped* o = d->ended.take();
       jobs_.mutex.unlock();
 
-      o->jobNext = nullptr;
       o->jobRan = false;
       // After this the record belongs to whoever takes the completion.
       handler_(handlerContext_, o->bytes, o->jobKey, o, o->status);
 
       lockBriefly(jobs_.mutex);
       d = findDelivery(fd);
-      bool more = d->head != nullptr;
+      bool more = !d->ended.empty();
       if (!more) eraseDelivery(d);
       bool idle = --pending_ == 0 || waitingForFd_ > 0;
       jobs_.mutex.unlock();
@@ -438,14 +475,10 @@
         Writer* w = write ? findWriter(fd) : nullptr;
         if (w) {
           // Runs after the writes of the descriptor started before it.
-          if (w->tail)
-            w->tail->jobNext = o;
-          else
-            w->head = o;
-          w->tail = o;
+          w->waiting.push(o);
           ++pending_;
         } else if (jobs_.pushLocked(o, &wake)) {
-          if (write) writers_.push_back(Writer{fd, false, nullptr, nullptr});  // reserved
+          if (write) writers_.push_back(Writer{fd, false, {}});  // reserved
           ++pending_;
         } else {
           error = kErrorNotEnoughMemory;
@@ -458,64 +491,74 @@
     return false;
   }
 
-  // Completes the queued transfers of fd with 995 and waits for the running
-  // ones. The caller holds gTableMutex.
-  void cancelFd(int fd) noexcept {
-    std::vector<Overlapped*> cancelled;
+  // A dissociation has three steps: beginDissociation, awaitRunning and
+  // endDissociation. From the first to the last the port is not freed
+  // (awaitDissociations).
+  //
+  // Takes out the transfers of fd that have not begun; they count as pending
+  // until endDissociation has posted them. The caller holds gTableMutex and
+  // has untied fd, so that no transfer of it starts on the port any more.
+  TransferList beginDissociation(int fd) noexcept {
+    TransferList cancelled;
     jobs_.mutex.lock();
-    bool writeLeft = false;
-    jobs_.removeLocked([&](Overlapped* o) {
-      if (o->jobFd != fd || o->jobRan) return false;  // what ran is delivered
-      try {
-        cancelled.push_back(o);
-      } catch (...) {
-        if (o->jobWrite) writeLeft = true;
-        return false;  // left to run
-      }
-      return true;
-    });
-    // Reads kept for an executor are not counted as pending yet; they are
-    // linked by jobNext (which they do not use), so that none is left to run.
-    Overlapped* unparked = nullptr;
+    waitingForFd_.fetch_add(1, std::memory_order_seq_cst);
+    // A read kept for an executor is not counted as pending yet: the count of
+    // the read that ended, which it would have taken over, is given up by the
+    // executor when it finds the kept read gone.
     for (ExecutorSlot& slot : slots_) {
       if (slot.parkedFd != fd) continue;
       // Unless its executor took it first (and lists it as running).
       if (Overlapped* o = slot.parked.exchange(nullptr, std::memory_order_seq_cst)) {
-        o->jobNext = unparked;
-        unparked = o;
-      }
-    }
+        cancelled.push(o);
+        pending_.fetch_add(1, std::memory_order_seq_cst);
+      }
+    }
+    jobs_.removeLocked([&](Overlapped* o) {
+      if (o->jobFd != fd || o->jobRan) return false;  // what ran is delivered
+      cancelled.push(o);
+      return true;
+    });
     if (Writer* w = findWriter(fd)) {
       // The writes waiting behind the one that runs (or the one just taken
       // out of the queue).
-      Overlapped** link = &w->head;
-      while (Overlapped* o = *link) {
-        try {
-          cancelled.push_back(o);
-        } catch (...) {
-          link = &o->jobNext;  // left to run
-          continue;
-        }
-        *link = o->jobNext;
-        o->jobNext = nullptr;
-      }
-      w->tail = nullptr;
-      for (Overlapped* o = w->head; o; o = o->jobNext) w->tail = o;
-      if (!w->active && !w->head && !writeLeft) eraseWriter(w);
-    }
-    pending_.fetch_sub(static_cast<int>(cancelled.size()), std::memory_order_seq_cst);
-    waitingForFd_.fetch_add(1, std::memory_order_seq_cst);
+      while (Overlapped* o = w->waiting.take()) cancelled.push(o);
+      if (!w->active) eraseWriter(w);
+    }
+    jobs_.mutex.unlock();
+    return cancelled;
+  }
+
+  // Waits until no executor runs a transfer of fd. The caller does not hold
+  // gTableMutex: other descriptors stay usable meanwhile.
+  void awaitRunning(int fd) noexcept {
+    jobs_.mutex.lock();
     while (runs(fd)) idle_.wait(jobs_.mutex);
+    jobs_.mutex.unlock();
+  }
+
+  // Completes the transfers taken out with 995. They stop counting as pending
+  // only after their packets are posted, so that a drain waits for them. The
+  // port may be freed as soon as this returns.
+  void endDissociation(TransferList cancelled) noexcept {
+    int aborted = 0;
+    while (Overlapped* o = cancelled.take()) {
+      abortTransfer(o);
+      ++aborted;
+    }
+    jobs_.mutex.lock();
+    pending_.fetch_sub(aborted, std::memory_order_seq_cst);
     waitingForFd_.fetch_sub(1, std::memory_order_seq_cst);
-    if (pending_.load(std::memory_order_seq_cst) == 0) idle_.notifyAll();
-    jobs_.mutex.unlock();
-    for (Overlapped* o = unparked; o;) {
-      Overlapped* after = o->jobNext;
-      o->jobNext = nullptr;
-      abortTransfer(o);
-      o = after;
-    }
-    for (Overlapped* o : cancelled) abortTransfer(o);
+    // Under the mutex: after the unlock a close may free the port.
+    idle_.notifyAll();
+    jobs_.mutex.unlock();
+  }
+
+  // Waits for the dissociations under way. Before a close frees the port,
+  // which no descriptor is tied to any more.
+  void awaitDissociations() noexcept {
+    jobs_.mutex.lock();
+    while (waitingForFd_.load(std::memory_order_seq_cst) > 0) idle_.wait(jobs_.mutex);
+    jobs_.mutex.unlock();
   }
 
   void abortTransfer(Overlapped* o) noexcept {
@@ -578,22 +621,18 @@
   struct Writer {
     int fd;
     bool active;
-    Overlapped* head;
-    Overlapped* tail;
+    TransferList waiting;
   };
   // The write waiting behind the one of fd that ended, listed as running; or
   // none, and the descriptor has no writer any more.
   Overlapped* takeNextWriteLocked(int fd) noexcept {
     Writer* w = findWriter(fd);
     if (!w) return nullptr;
-    Overlapped* next = w->head;
+    Overlapped* next = w->waiting.take();
     if (!next) {
       eraseWriter(w);
       return nullptr;
     }
-    w->head = next->jobNext;
-    if (!w->head) w->tail = nullptr;
-    next->jobNext = nullptr;
     tSlot->runningFd.store(fd, std::memory_order_seq_cst);  // on this executor, which ended the last one
     return next;
   }
@@ -604,8 +643,7 @@
   // record goes when that thread finds the list empty.
   struct Delivery {
     int fd;
-    Overlapped* head;
-    Overlapped* tail;
+    TransferList ended;
     bool delivering;
   };
   Delivery* findDelivery(int fd) noexcept { return findFd(deliveries_, fd); }
@@ -625,8 +663,12 @@
   CondVar idle_;
   std::vector<Writer> writers_;
   std::vector<Delivery> deliveries_;
-  std::atomic<int> pending_{0};  // queued or running; changed under jobs_.mutex or by an executor
-  std::atomic<int> waitingForFd_{0};  // changed under jobs_.mutex
+  // Queued, running, or taken out by a dissociation and not yet posted;
+  // changed under jobs_.mutex or by an executor.
+  std::atomic<int> pending_{0};
+  // Dissociations under way, from their first step to their last; changed
+  // under jobs_.mutex.
+  std::atomic<int> waitingForFd_{0};
   std::atomic<bool> draining_{false};  // changed under jobs_.mutex
   bool stopping_ = false;
 };
@@ -671,8 +713,9 @@
   gTableMutex.lock();
   if (gTable)
     for (Association& a : *gTable)
-      if (a.port == port) a = Association{};
+      if (a.port == port) a.untie();
   gTableMutex.unlock();
+  port->awaitDissociations();
   port->stopExecutors();
   delete port;
 }
@@ -707,7 +750,10 @@
   try {
     if (!gTable) gTable = new std::vector<Association>();
     if (static_cast<std::size_t>(fd) >= gTable->size()) gTable->resize(static_cast<std::size_t>(fd) + 1);
-    (*gTable)[static_cast<std::size_t>(fd)] = Association{port, key};
+    // A dissociation under way keeps its mark (leaving).
+    Association& a = (*gTable)[static_cast<std::size_t>(fd)];
+    a.port = port;
+    a.key = key;
   } catch (...) {
     ok = false;
   }
@@ -718,12 +764,29 @@
 
 void dissociateFromPort(int fd) noexcept {
   gTableMutex.lock();
-  if (Association* a = findAssociation(fd)) {
-    CompletionPort* port = a->port;
-    *a = Association{};
-    port->cancelFd(fd);
-  }
+  Association* a = tableEntry(fd);
+  CompletionPort* port = a ? a->port : nullptr;
+  // Untied by another thread that still waits for its transfers: this call
+  // finds none to take out, but waits for them as well.
+  if (a && !port) port = a->leaving;
+  if (!port) {
+    gTableMutex.unlock();
+    return;
+  }
+  a->untie();
+  a->leaving = port;
+  TransferList cancelled = port->beginDissociation(fd);
   gTableMutex.unlock();
+
+  port->awaitRunning(fd);
+
+  // The mark goes before this call gives up its hold on the port, so that it
+  // never names a freed one.
+  gTableMutex.lock();
+  a = tableEntry(fd);  // the table may have grown
+  if (a->leaving == port) a->leaving = nullptr;
+  gTableMutex.unlock();
+  port->endDissociation(cancelled);
 }
 
 bool postCompletion(CompletionPort* port, std::uint32_t bytes, std::uintptr_t key, Overlapped* overlapped,
